The helper that reads one attribute of a sprite tag reports its outcome in three pieces: a bool, plus a key and a value written through reference parameters. The caller has to declare both strings up front. The helper has to blank the value by hand so that a flag without a value does not inherit the previous one, and after a failed read the two strings hold leftovers. Reading an attribute should give either a complete key and value or clearly nothing, so that stale data cannot be picked up. Which sprite name a tag yields must not change.

NextAttribute answers one question, namely what the next attribute is, but it spreads the answer over a bool return and two std::string_view& parameters, next to the pos cursor. The signature does not say when key and value are meaningful. A reader has to work out from the body that they count only after true, and needs the comment above to learn that false stands both for the end of the body and for a malformed attribute.

The awkwardness shows inside the function. Because key and value belong to the caller and survive from one call to the next, the function has to assign value = {} before it handles a bare flag, and it carries a comment explaining why. Without that assignment, a flag would come back with the value of the attribute before it. The unclosed-quote path is also untidy: it returns false after key has already been overwritten. SpriteName ignores key in that case, so no result is wrong today, but that correctness depends on the caller's discipline.

I want the function to return std::optional of a small struct that holds key and value. A successful read then builds a fresh pair, and a failed read has no pair at all. The bare flag becomes a struct with the key and an empty value, so the clearing and its comment have no reason to exist. SpriteName no longer needs its two uninitialised-looking declarations, because the while condition can declare the optional and test it in one step, and the attribute lives only as long as its iteration.

I considered cheaper signals and rejected them. An empty key cannot mean the end, because ="atlas" directly after the word sprite is a legitimate first attribute with an empty key, and the loop has to continue past it to reach name. An empty value cannot mean the end either, because a bare flag has one. Collecting the attributes into a vector would allocate for each tag, which goes against the header's promise that parsing into a reused vector allocates nothing once that vector is big enough. The optional holds two views and allocates nothing.

I leave pos as a reference parameter. It is a true in-out cursor: each call continues where the last one stopped, and SpriteName only passes it along. Putting it into the struct would mix scanning state with the attribute itself. I also keep the end of the body and a malformed attribute as the same empty result, since the loop stops in both cases and then returns an empty name. The comment above the function has to change with the return type, as it currently speaks of false.

Take the tag <sprite="atlas" tint name=coin1>. Under the present lines the first call sets key to empty and value to atlas. The second call sets key to tint and has to wipe atlas from value, and the third sets name and coin1, so SpriteName returns coin1. Under the new lines the three calls return the pairs (empty, atlas), (tint, empty) and (name, coin1), each built independently, and the result is again coin1.

Now take <sprite name="coin1>, where the quote never closes. At present the call writes name into key, leaves value empty, scans to the end of the body and returns false, so the loop ends and SpriteName returns an empty view. Afterwards the call returns std::nullopt, the loop ends at the same point and the same empty view comes back. A bare name flag, as in <sprite name>, still matches the name comparison and returns its empty value at once, so the rule that the first name attribute decides holds as before.

Lifetimes need a brief check, because SpriteName returns attribute->value while the optional goes out of scope. That is safe: the value is a std::string_view copied out on return, and it points into the characters of the tag, not into the optional. The only new dependency is the <optional> header. SpriteName's signature is untouched, so RichText::Parse and its callers need no adjustment. A test should pin down the results of SpriteName for the two tags above, for a bare name flag, and for an empty name followed by a second one, because those are the inputs where a slip in this rewrite would show.

@@ -7,6 +7,7 @@
 #include "engine/ui/RichText.h"
 
 #include <cctype>
+#include <optional>
 
 namespace engine {
 
@@ -28,24 +29,28 @@
   return true;
 }
 
-// Reads one attribute "key=value" / "key='value'" / "=value" from body at pos.
-// Returns false at the end or on a malformed attribute.
-bool NextAttribute(std::string_view body, std::size_t& pos, std::string_view& key, std::string_view& value) {
+// One attribute of a tag, as views into the tag's body.
+struct TagAttribute {
+  std::string_view key;    // empty for "=value"
+  std::string_view value;  // empty for a bare flag
+};
+
+// Reads one attribute "key=value" / "key='value'" / "=value" from body at pos and moves pos past it.
+// Returns std::nullopt at the end or on a malformed attribute.
+std::optional<TagAttribute> NextAttribute(std::string_view body, std::size_t& pos) {
   while (pos < body.size() && IsSpace(body[pos])) {
     ++pos;
   }
   if (pos >= body.size()) {
-    return false;
+    return std::nullopt;
   }
   const std::size_t keyStart = pos;
   while (pos < body.size() && body[pos] != '=' && !IsSpace(body[pos])) {
     ++pos;
   }
-  key = body.substr(keyStart, pos - keyStart);
-  // Cleared so that a bare flag does not carry over the previous attribute's value.
-  value = {};
+  const std::string_view key = body.substr(keyStart, pos - keyStart);
   if (pos >= body.size() || body[pos] != '=') {
-    return true;  // a bare flag
+    return TagAttribute{key, {}};  // a bare flag
   }
   ++pos;
   if (pos < body.size() && (body[pos] == '"' || body[pos] == '\'')) {
@@ -55,18 +60,17 @@
       ++pos;
     }
     if (pos >= body.size()) {
-      return false;  // unclosed quote
+      return std::nullopt;  // unclosed quote
     }
-    value = body.substr(valueStart, pos - valueStart);
+    const std::string_view value = body.substr(valueStart, pos - valueStart);
     ++pos;
-    return true;
+    return TagAttribute{key, value};
   }
   const std::size_t valueStart = pos;
   while (pos < body.size() && !IsSpace(body[pos])) {
     ++pos;
   }
-  value = body.substr(valueStart, pos - valueStart);
-  return true;
+  return TagAttribute{key, body.substr(valueStart, pos - valueStart)};
 }
 
 bool IsBreakTag(std::string_view tag) {
@@ -97,14 +101,11 @@
   if (pos < body.size() && body[pos] != '=' && !IsSpace(body[pos])) {
     return {};  // "<sprites ...>" is another tag
   }
-  // "<sprite="atlas" name=...>" reads as a first attribute with an empty key.
-  std::string_view key;
-  std::string_view value;
   // The first name attribute decides, even when its value is empty. For sprite="atlas" name=coin1
   // the loop reads an empty key with atlas, then name with coin1.
-  while (NextAttribute(body, pos, key, value)) {
-    if (EqualsIgnoreCase(key, "name")) {
-      return value;
+  while (const std::optional<TagAttribute> attribute = NextAttribute(body, pos)) {
+    if (EqualsIgnoreCase(attribute->key, "name")) {
+      return attribute->value;
     }
   }
   return {};
